A disabled `SegmentLabel` looks exactly like an enabled one: its text keeps its full colour, so an operator cannot tell a live weight reading from one on a switched-off display. The text of a disabled label should appear dimmed against its own background, whatever colours have been set. An enabled label must look as it does today, and enabling it again must bring back the full colour.

`paintEvent()` fills the rectangle with `back_`, sets the pen to `fore_` and draws the text itself. Nothing there asks whether the widget is enabled. A plain `QLabel` draws its text greyed out when it is disabled, but this class replaces that painting completely, so the standard cue is lost. With a `fore_` of (255, 0, 0) on a black `back_`, the pen is (255, 0, 0) in both states, and a reading on a disabled display looks live.

The obvious alternative is to take the text colour from the disabled group of the palette. I don't want that, because the label does not paint its background from the palette either. The palette's grey is chosen for ordinary window backgrounds and could be nearly invisible, or too bright, on the colours that a weight display uses. Mixing `fore_` towards `back_` always gives something between the two, so it works for light text on dark and for dark text on light. The mix belongs in the paint step: if I stored a dimmed value in `fore_`, the real colour would be lost and would have to be restored later.

I keep 40 percent of the text colour and take 60 percent from the background, channel by channel in integer arithmetic. The red on black above becomes (102, 0, 0) when disabled. Black text on white becomes (153, 153, 153). If both colours are the same, the mix returns that same colour, so text that is hidden this way stays hidden. The alpha value comes from `fore_` unchanged. The display also uses one of these labels for background digits in a weaker colour, set through the same `setColors()`. Both labels go through the same mix, so on a shared background the background digits should still be weaker than the reading, apart from integer rounding when the two colours are very close.

The check is `isEnabled()`, which is also false when an ancestor has been disabled, so disabling the whole display is enough to dim its labels. No explicit `update()` is needed, because `QWidget` already schedules a repaint when its enabled state changes. Since the pen is set once before the text is drawn, the digits and the suffix get the same colour. Font and size are not involved, so the layout does not move. The background fill also stays at `back_`.

A test should render a label with known colours and look for the full text colour while it is enabled, then for the mixed colour and no full-strength pixels after `setEnabled(false)`. It should also disable only the parent, and check that enabling the label again restores the first picture. Antialiasing blends the edges of glyphs, so the test should use a large font and look for pixels inside a stroke. Comparing whole images against fixed data would depend on the installed fonts.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace wb::scale {
+
+namespace {
+
+// Share of the text colour, in percent, that a disabled label keeps; the background gives the rest.
+constexpr int kDisabledForePercent = 40;
+
+int mixChannel(int fore, int back) {
+    return (fore * kDisabledForePercent + back * (100 - kDisabledForePercent)) / 100;
+}
+
+// The text colour of a disabled label. It is mixed from the label's own two colours and not taken
+// from the palette, whose grey suits window backgrounds and may vanish on that of a display.
+QColor disabledColor(const QColor& fore, const QColor& back) {
+    return QColor(mixChannel(fore.red(), back.red()),
+                  mixChannel(fore.green(), back.green()),
+                  mixChannel(fore.blue(), back.blue()),
+                  fore.alpha());
+}
+
+}  // namespace
 
 SegmentLabel::SegmentLabel(QWidget* parent) : QLabel(parent) {
     setLayoutDirection(Qt::LeftToRight);
@@ -86,7 +106,9 @@
 void SegmentLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), back_);
-    p.setPen(fore_);
+    // isEnabled() is false as well when only a parent is disabled. QWidget repaints by itself when
+    // that state changes, and fore_ keeps the full colour for when the label is enabled again.
+    p.setPen(isEnabled() ? fore_ : disabledColor(fore_, back_));
     p.setFont(font());
     p.drawText(QPoint(0, ascent_), digits_);
     if (!suffix_.isEmpty()) {
